The list of shared device settings that drives reading and writing config.json is kept in step with McfDeviceSettings by hand. If someone adds a setting to that record and forgets the list, everything still compiles, and the setting is neither read nor saved. The profile field count is a separate number that can go stale the same way. Make the build fail when the list omits a shared setting, names one twice, or repeats a key, and have the count and its error text follow the list. Keys, order, reading results and messages stay as they are today.

The shared settings of config.json go through visit_device_settings, which calls f once per setting with a key and a reference to the matching member of s. Its 25 calls are the only link between McfDeviceSettings and the file. One list for reading and writing is a good design, because the two directions cannot disagree with each other. They can, however, both disagree with the record, and nothing in these lines notices that.

The likely mistake is an ordinary one. Somebody adds a twenty-sixth member to McfDeviceSettings in the header and does not touch visit_device_settings. The code compiles, because a function that visits 25 members of a 26-member struct is perfectly valid. The saving code writes what gui_config_to_json returns, so the user's choice would be lost at the next save with no error at all.

A second weakness sits next to the first. kProfileFieldCount is the literal 26, and its comment says that it must equal the number of keys visit_profile_fields visits. That is a rule for the reader of the comment, not for the compiler. The number 26 also stands a second time, inside the string "struct McfProfileConfig with 26 elements". Adding one setting correctly therefore means changing the list, the constant and the text.

Suppose the new setting is added to the record and to the list, but the constant is forgotten. A positional profile with all 27 values then has a size above kProfileFieldCount, so it is refused with an expectation of 26 elements, although the visitor would have a field for every value. The error text would be wrong, and so would the refusal.

I want the compiler to catch these mistakes, so it has to be able to look at the list. As a sequence of calls on a live record, the list can only be inspected by running it. Running it at compile time needs a constant-evaluated McfDeviceSettings, which depends on how far the standard library supports std::string in constant expressions. I prefer not to rest a build check on that.

Pointers to members avoid the problem. I turn the 25 calls into a constexpr tuple, kDeviceFields, in which each DeviceField pairs a key with a pointer to a member of McfDeviceSettings. The tuple needs no record, and its length is a compile-time constant. visit_device_settings keeps its signature and becomes a std::apply over the tuple, calling f(field.key, s.*field.member) for each entry.

The visiting order matters, because the positional form and the written file both depend on it. A fold over the comma operator evaluates its operands from left to right, so f sees the entries in tuple order, and I keep the tuple in the same order as the present calls. A pointer to a base member also applies to a derived object, so McfProfileConfig and LegacyDriverConfig both still work. A const record yields const fields, which is what the writer needs.

The small device_field function exists so that each entry's type is deduced from its member pointer. Class template argument deduction on the aggregate would save that function, but compiler support for it arrived unevenly, and the function costs four lines.

The first check concerns duplicates. Two entries clash when their keys are equal or when they point at the same member. Comparing two member pointers only makes sense when the field types match, hence the if constexpr on the types. Each entry must match exactly one entry of the list, which is itself. I also refuse the key "name" in this list, because visit_profile_fields already emits that key before the shared settings, and a profile object would otherwise carry it twice.

Checking members as well as keys is not a luxury. Take a copy-and-paste slip in which the key "device_pid" is paired with device_vid. The list still has 25 entries and 25 different keys, so a count and a key check would both pass, while device_pid is never saved. With the member comparison, the entries for "device_vid" and "device_pid" each match two entries, and the build stops.

The second check concerns completeness. McfDeviceSettings is an aggregate, so it can be brace-initialised with as many values as it has members, and no more. AnyValue converts to whatever type a member asks for, and a requires-expression tells whether a given number of such values is accepted. The record must accept kDeviceFieldCount values and refuse one more. The first half looks redundant once the members are known to be distinct, but it keeps the check honest: if the record ever gained a constructor, the second half alone could pass without proving anything.

With today's record the values are simple. kDeviceFieldCount is 25, the record accepts 25 values and refuses 26, and both assertions hold. With a forgotten twenty-sixth member the tuple still has 25 entries, but the record now accepts 26 values, so the assertion fails with a message that names the list. Under the present lines the same mistake builds cleanly. I considered comparing sizes instead, but a new bool can disappear into padding, so sizeof would miss precisely the small additions.

kProfileFieldCount becomes 1 + kDeviceFieldCount, which is still 26, and the length error formats that constant into its text. An array of 27 values gives the expectation "struct McfProfileConfig with 26 elements" both before and after, and an array of 26 values passes the bound in both cases. The std::string that fmt::format returns is kept in a local constant until the end of the block, so the std::string_view handed to json_invalid_length stays valid during the call. I also take the fixed counts out of the nearby comments, since they would be the next thing to go stale.

For callers nothing changes at run time: loading still goes through gui_config_from_json and saving through gui_config_to_json, with the same keys in the same order. The assertions act as their own test on every build. The tests that compare the default configuration with its expected JSON text already guard the order of the tuple. I would make sure that one case pins the full message for a 27-element profile, and that another reads a 26-element profile whose last value lands in api_key, because those two cases cover the derived count and the end of the list.

@@ -1,16 +1,20 @@
 /*
  * Maps config.json to and from the configuration records through one field-visiting list. That
  * list drives reading an object by key, reading an array by position, and writing, so the written
- * order and the positional order always agree. Reading chooses the current or legacy form and
+ * order and the positional order always agree. The build fails when the list and the members of
+ * McfDeviceSettings do not match one to one. Reading chooses the current or legacy form and
  * fills a default record field by field with strict type checks. It stops at the first error,
  * prefixed with the field key and, for a profile list, the element index.
  */
 #include "gui/config/gui_config_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,46 +24,103 @@
 namespace eovanti {
 namespace {
 
-// Calls f(key, field) for the 25 shared settings, in the order config.json writes them.
+// One shared setting: its key in config.json and the record member that holds it.
+template <class T>
+struct DeviceField {
+  std::string_view key;
+  T McfDeviceSettings::*member;
+};
+
+template <class T>
+constexpr DeviceField<T> device_field(std::string_view key, T McfDeviceSettings::*member) {
+  return {key, member};
+}
+
+// Every shared setting, in the order config.json writes them.
+constexpr auto kDeviceFields = std::make_tuple(
+    device_field("device_kind", &McfDeviceSettings::device_kind),
+    device_field("device_port", &McfDeviceSettings::device_port),
+    device_field("device_vid", &McfDeviceSettings::device_vid),
+    device_field("device_pid", &McfDeviceSettings::device_pid),
+    device_field("device_baud", &McfDeviceSettings::device_baud),
+    device_field("device_data_bits", &McfDeviceSettings::device_data_bits),
+    device_field("device_parity", &McfDeviceSettings::device_parity),
+    device_field("device_stop_bits", &McfDeviceSettings::device_stop_bits),
+    device_field("device_flow_control", &McfDeviceSettings::device_flow_control),
+    device_field("device_dtr", &McfDeviceSettings::device_dtr),
+    device_field("device_write_timeout_ms", &McfDeviceSettings::device_write_timeout_ms),
+    device_field("device_auto_detect_timeout_ms", &McfDeviceSettings::device_auto_detect_timeout_ms),
+    device_field("datamega_client_type_format", &McfDeviceSettings::datamega_client_type_format),
+    device_field("datamega_tax_map", &McfDeviceSettings::datamega_tax_map),
+    device_field("datamega_response_timeout_ms", &McfDeviceSettings::datamega_response_timeout_ms),
+    device_field("operation_journal_file", &McfDeviceSettings::operation_journal_file),
+    device_field("driver_host", &McfDeviceSettings::driver_host),
+    device_field("driver_port", &McfDeviceSettings::driver_port),
+    device_field("cors_origins", &McfDeviceSettings::cors_origins),
+    device_field("http_api_token", &McfDeviceSettings::http_api_token),
+    device_field("allow_unauthenticated_remote", &McfDeviceSettings::allow_unauthenticated_remote),
+    device_field("mcf_mock", &McfDeviceSettings::mcf_mock),
+    device_field("driver_mode", &McfDeviceSettings::driver_mode),
+    device_field("wss_url", &McfDeviceSettings::wss_url),
+    device_field("api_key", &McfDeviceSettings::api_key));
+
+// Calls f(key, field) for each entry of kDeviceFields, in order.
 template <class S, class F>
 void visit_device_settings(S& s, F&& f) {
-  f("device_kind", s.device_kind);
-  f("device_port", s.device_port);
-  f("device_vid", s.device_vid);
-  f("device_pid", s.device_pid);
-  f("device_baud", s.device_baud);
-  f("device_data_bits", s.device_data_bits);
-  f("device_parity", s.device_parity);
-  f("device_stop_bits", s.device_stop_bits);
-  f("device_flow_control", s.device_flow_control);
-  f("device_dtr", s.device_dtr);
-  f("device_write_timeout_ms", s.device_write_timeout_ms);
-  f("device_auto_detect_timeout_ms", s.device_auto_detect_timeout_ms);
-  f("datamega_client_type_format", s.datamega_client_type_format);
-  f("datamega_tax_map", s.datamega_tax_map);
-  f("datamega_response_timeout_ms", s.datamega_response_timeout_ms);
-  f("operation_journal_file", s.operation_journal_file);
-  f("driver_host", s.driver_host);
-  f("driver_port", s.driver_port);
-  f("cors_origins", s.cors_origins);
-  f("http_api_token", s.http_api_token);
-  f("allow_unauthenticated_remote", s.allow_unauthenticated_remote);
-  f("mcf_mock", s.mcf_mock);
-  f("driver_mode", s.driver_mode);
-  f("wss_url", s.wss_url);
-  f("api_key", s.api_key);
-}
-
-// The 26 profile keys: "name", then the shared settings.
+  std::apply([&](const auto&... field) { (f(field.key, s.*field.member), ...); }, kDeviceFields);
+}
+
+// The profile keys: "name", then the shared settings.
 template <class P, class F>
 void visit_profile_fields(P& p, F&& f) {
   f("name", p.name);
   visit_device_settings(p, f);
 }
 
-// Must equal the number of keys visit_profile_fields visits. It bounds the positional array form
-// and appears in its error text.
-constexpr std::size_t kProfileFieldCount = 26;
+constexpr std::size_t kDeviceFieldCount = std::tuple_size_v<decltype(kDeviceFields)>;
+
+// The number of keys visit_profile_fields visits: "name" and the shared settings. It bounds the
+// positional array form and appears in its error text.
+constexpr std::size_t kProfileFieldCount = 1 + kDeviceFieldCount;
+
+template <class A, class B>
+constexpr bool same_key_or_member(const DeviceField<A>& a, const DeviceField<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// The number of entries sharing this entry's key or member, the entry itself included.
+template <class T>
+constexpr std::size_t count_matches(const DeviceField<T>& one) {
+  return std::apply(
+      [&](const auto&... other) { return (std::size_t{0} + ... + std::size_t{same_key_or_member(one, other)}); },
+      kDeviceFields);
+}
+
+// "name" is refused too: visit_profile_fields already visits that key.
+constexpr bool device_fields_are_distinct() {
+  return std::apply(
+      [](const auto&... field) { return ((field.key != "name" && count_matches(field) == 1) && ...); }, kDeviceFields);
+}
+
+// Converts to whatever type a member asks for; only used unevaluated.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// True when the aggregate R can be initialised with this many values, so has at least as many members.
+template <class R, std::size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+static_assert(device_fields_are_distinct(), "kDeviceFields repeats a key or a member");
+static_assert(accepts_values<McfDeviceSettings>(std::make_index_sequence<kDeviceFieldCount>{}) &&
+                  !accepts_values<McfDeviceSettings>(std::make_index_sequence<kDeviceFieldCount + 1>{}),
+              "kDeviceFields must list every member of McfDeviceSettings");
 
 // The last member with this key: a repeated key keeps its last value.
 const JsonValue* last_member(const JsonValue& object, std::string_view key) {
@@ -138,8 +199,8 @@
   return status;
 }
 
-// Adapters that let the generic readers visit a profile (26 keys) or a legacy record (25 keys, no
-// name).
+// Adapters that let the generic readers visit a profile ("name" and the shared settings) or a
+// legacy record (the shared settings alone).
 constexpr auto kProfileVisit = [](McfProfileConfig& p, auto&& f) { visit_profile_fields(p, f); };
 constexpr auto kLegacyVisit = [](LegacyDriverConfig& l, auto&& f) { visit_device_settings(l, f); };
 
@@ -169,7 +230,8 @@
     // Only too many elements is an error. For example, 27 elements fail, while 3 fill name,
     // device_kind and device_port and leave the rest at their defaults.
     if (value.items().size() > kProfileFieldCount) {
-      return std::unexpected(json_invalid_length(value.items().size(), "struct McfProfileConfig with 26 elements").text());
+      const std::string expected = fmt::format("struct McfProfileConfig with {} elements", kProfileFieldCount);
+      return std::unexpected(json_invalid_length(value.items().size(), expected).text());
     }
     status = read_array_fields(value, profile, kProfileVisit);
   } else {
